The transcript search benchmark gives one floor and one search figure for the whole history. When the search misses its aim of 3x the floor, nothing shows whether `projects`, `sessions` or `archived_sessions` is the slow folder. On request, through a fourth argument after the rounds, it should also report floor rate, search rate, their ratio and the share of the search time for each folder by itself. Without that argument the report stays as it is. A history too small to fill one of the folders should also run, instead of ending in an exception.

The benchmark measures two things over the same generated history. The floor reads every file and finds the line feeds, and the search looks for one known message. Both results are single medians over all files, turned into MB/s by dividing `totalMB` by the median time. The final ratio is compared with 3.0, and the program prints whether the aim is met.

That answers whether the search is fast enough, but not where its time goes. The search walks three folders written by two different assistants, and their lines are shaped differently. The search tests lines as raw text first and decodes only those that mention an id or the session metadata. The cost per MB therefore probably differs a lot between `projects` and the other two folders, and one blended ratio hides that difference.

Suppose the whole history is 300 MB, the floor takes 0.15 s and the search takes 0.475 s. Today this prints 2000.0 MB/s, 631.6 MB/s and a ratio of 3.17, marked as not met. Now suppose that `projects` holds 200 MB with 0.1 s against 0.4 s, `sessions` holds 80 MB with 0.04 s against 0.06 s, and `archived_sessions` holds 20 MB with 0.01 s against 0.015 s. The rows then show 4.00x, 1.50x and 1.50x, with 84%, 13% and 3% of the search time. That points directly at `projects`.

The search library already offers the right entry point. `findKestruneTranscriptInRoot` takes one root path, its runtime, the preferred runtime and the two ids, and returns the best candidate under that root. I prefer it to calling `findKestruneTranscriptForIDs` with one home pointing at an empty directory. That call takes homes rather than roots, so it cannot separate `sessions` from `archived_sessions`, and it fails when nothing matches, which is the normal outcome for a folder without the searched message.

To time a folder alone I need its files, its size and its runtime. The walk at the end of `writeHistory` already goes folder by folder, but it keeps each folder's list in a local `found` and then merges it into `h.files`. I want to keep the list in a small record per folder, `HistoryRoot`, and still append it to `h.files` in the same order. The floor over the whole history then reads the same files in the same sequence as before.

The folder's size comes from `entry.file_size()` during that same walk. I could carry byte counts over from the writer instead, but that would mean mapping each written path back to its folder. The directory entry already has the answer, and it describes what is actually on disk.

The walk has a weakness that matters more once folders are treated separately. `recursive_directory_iterator` throws when its directory does not exist, and nothing around that loop catches it. The argument handling accepts as few as 3 files, and with so few there is probably no archived transcript, so `archived_sessions` is never created and the run ends in an exception before any figure appears. Skipping a folder that does not exist fixes this, and it agrees with the search, which treats a missing root as having no candidate.

I check for existence explicitly rather than using the iterator overload that takes an error code. That overload would also turn a permission failure or any other trouble into an apparently empty folder. With `std::filesystem::exists`, an absent folder is skipped, while a folder that is present but unreadable still fails loudly.

The breakdown has to be optional. It reads the whole history again, twice per round, so it roughly doubles the measuring time, and anyone comparing the usual three lines between builds does not need that. The existing arguments are positional numbers, so a fourth one where any non-zero number switches the breakdown on fits the usage. Leaving it out keeps today's report.

The folder runs happen after the existing rounds and after their figures are printed. Mixing them into the main loop would change what runs between two whole-history measurements, and so could shift the figures people already know. Inside the breakdown, floor and search still take turns on each folder, and each value is the median over `rounds`. The comparison is therefore made in the same way as the one above it.

The share column uses the sum of the three folder medians as its denominator, not the whole-history search time. Those two are separate measurements and need not agree exactly, so dividing one by the other could give shares that add up to more or less than 100%. With the sum, the shares describe the breakdown itself and add up to 100% apart from rounding.

The main report flags a wrong line count or a wrong match, and the breakdown should be just as honest. Each folder search is compared with what was written: the folder holding `h.targetPath` must return that path and `h.targetLine`, and any other folder must return no candidate. For lines, I add up the counts of the folders in each round and compare the sum with `h.stats.lines`, because that total is already known and needs no extra bookkeeping while writing. A read failure counts as -1, which leaves the sum short and raises the flag.

A folder without files gets a row saying so, rather than a row of zeros that looks like a measurement. It is also left out of the timing, so its time vectors stay empty; `percentile` returns 0 for no values, which keeps it out of the sum. The MB/s calculation with its guard against a zero time is now needed in four places, so I move it into one small helper, `rateOf`, and use it for the two existing rates as well. It returns the same value as the present expressions, including 0 when the time is not positive.

This program prints figures and has no pass or fail, so what I would pin down by running it is narrow. Without the fourth argument, the layout of the report must be unchanged. With it, the file counts of the rows must add up to the number in the first line, and no row should carry a wrong-match mark. A run with 3 files should finish, and if `archived_sessions` is absent, its row should read as having no files. All of this can be checked on a small history, while the rates only mean something at a size near the default.

@@ -14,12 +14,18 @@
 // (aim: the search within 3x of the floor). The files are read from the page
 // cache in both.
 //
+// On request the three folders searched (projects, sessions and
+// archived_sessions) are also timed one by one, floor and search taking turns
+// on each, so that a slow search can be traced to one folder. These runs come
+// after those over the whole history and leave their figures alone.
+//
 // It prints its figures and checks nothing.
 //
-// Usage: vantle_transcript_search_bench [MB] [files] [rounds]
+// Usage: vantle_transcript_search_bench [MB] [files] [rounds] [folders]
 //   MB: the size of the history (default 300)
 //   files: the number of transcript files (default 300)
 //   rounds: runs of floor and search each (default 3; the median is shown)
+//   folders: 1 to time each folder by itself as well (default 0)
 // The history lives under VANTLE_BENCH_TMPDIR, else the build tree, and is
 // removed at the end.
 #include <fcntl.h>
@@ -34,6 +40,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -316,10 +323,19 @@
   }
 }
 
+// One of the folders the search walks, with the files found under it.
+struct HistoryRoot {
+  std::string path;
+  std::string runtime;             // the assistant that writes it, as the search names it
+  std::vector<std::string> files;  // in the order the search walks them
+  uint64_t bytes = 0;
+};
+
 struct History {
   std::string claudeHome;
   std::string codexHome;
-  std::vector<std::string> files;  // in the order the search walks them
+  std::vector<HistoryRoot> roots;  // in search order
+  std::vector<std::string> files;  // those of all roots, in the order the search walks them
   std::string targetPath;
   int64_t targetLine = 0;
   HistoryStats stats;
@@ -389,16 +405,22 @@
   }
 
   // The walk order: the roots in search order, each folder's entries by name.
-  for (const std::string& root :
-       {h.claudeHome + "/projects", h.codexHome + "/sessions", h.codexHome + "/archived_sessions"}) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) found.push_back(entry.path().string());
+  h.roots = {{h.claudeHome + "/projects", "claude", {}, 0},
+             {h.codexHome + "/sessions", "codex", {}, 0},
+             {h.codexHome + "/archived_sessions", "codex", {}, 0}};
+  for (HistoryRoot& root : h.roots) {
+    // A small history may put no file in a folder, which is then never made;
+    // the search passes over a missing one too.
+    if (!std::filesystem::exists(root.path)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path)) {
+      if (!entry.is_regular_file()) continue;
+      root.files.push_back(entry.path().string());
+      root.bytes += entry.file_size();
     }
     // Byte order of whole paths is the walk's order here: no name in a folder
     // is a prefix of a sibling's name.
-    std::sort(found.begin(), found.end());
-    h.files.insert(h.files.end(), found.begin(), found.end());
+    std::sort(root.files.begin(), root.files.end());
+    h.files.insert(h.files.end(), root.files.begin(), root.files.end());
   }
   return true;
 }
@@ -430,6 +452,74 @@
   return lines;
 }
 
+// The MB/s of going through mb megabytes in seconds; 0 when no time was measured.
+double rateOf(double mb, double seconds) { return seconds > 0 ? mb / seconds : 0; }
+
+// True when the search of root alone gave what was written: the searched line
+// in the root that holds its file, no candidate in any other.
+bool rootMatchOk(
+    const History& h, const HistoryRoot& root,
+    const vantle::Result<std::optional<vantle::bus::kestruneTranscriptCandidate>>& best) {
+  if (!best) return false;
+  const bool holdsTarget =
+      std::find(root.files.begin(), root.files.end(), h.targetPath) != root.files.end();
+  if (!holdsTarget) return !best->has_value();
+  return best->has_value() && (*best)->Match.Path == h.targetPath &&
+         (*best)->Match.Line == h.targetLine;
+}
+
+// Times floor and search over each root by itself, taking turns for the given
+// rounds, and prints one row of medians per root. The share is the root's part
+// of the summed search medians.
+void printRootTimings(const History& h, int rounds) {
+  struct RootTimes {
+    std::vector<double> floor;
+    std::vector<double> search;
+    bool matchOk = true;
+  };
+  std::vector<RootTimes> times(h.roots.size());
+  bool linesOk = true;
+  for (int i = 0; i < rounds; ++i) {
+    int64_t lines = 0;
+    for (size_t r = 0; r < h.roots.size(); ++r) {
+      const HistoryRoot& root = h.roots[r];
+      if (root.files.empty()) continue;
+      auto start = SteadyClock::now();
+      lines += countLines(root.files);
+      times[r].floor.push_back(Seconds(SteadyClock::now() - start).count());
+
+      start = SteadyClock::now();
+      auto best = vantle::bus::findKestruneTranscriptInRoot(root.path, root.runtime, "claude",
+                                                            kMessageID, kRunID);
+      times[r].search.push_back(Seconds(SteadyClock::now() - start).count());
+      if (!rootMatchOk(h, root, best)) times[r].matchOk = false;
+    }
+    if (lines != static_cast<int64_t>(h.stats.lines)) linesOk = false;
+  }
+
+  double searchSum = 0;
+  for (const RootTimes& t : times) searchSum += percentile(t.search, 0.5);
+  std::printf("  each folder by itself:%s\n", linesOk ? "" : "   LINE COUNT WRONG");
+  for (size_t r = 0; r < h.roots.size(); ++r) {
+    const HistoryRoot& root = h.roots[r];
+    const std::string name = std::filesystem::path(root.path).filename().string();
+    if (root.files.empty()) {
+      std::printf("    %-17s  no files\n", name.c_str());
+      continue;
+    }
+    const double mb = static_cast<double>(root.bytes) / (1 << 20);
+    const double floorSeconds = percentile(times[r].floor, 0.5);
+    const double searchSeconds = percentile(times[r].search, 0.5);
+    std::printf(
+        "    %-17s  %5zu files  %8.1f MB  floor %9.1f MB/s  search %9.1f MB/s  %.2fx  "
+        "%3.0f%% of the search time%s\n",
+        name.c_str(), root.files.size(), mb, rateOf(mb, floorSeconds), rateOf(mb, searchSeconds),
+        floorSeconds > 0 ? searchSeconds / floorSeconds : 0,
+        searchSum > 0 ? 100 * searchSeconds / searchSum : 0,
+        times[r].matchOk ? "" : "   WRONG MATCH");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,6 +529,7 @@
   if (files < 3) files = 3;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   if (rounds < 1) rounds = 1;
+  const bool folders = argc > 4 && std::atoi(argv[4]) != 0;
 
   const std::string dir = vantle::bench::makeBenchDir("transcript-search");
   if (dir.empty()) return 1;
@@ -478,8 +569,8 @@
   }
   const double floorSeconds = percentile(floorTimes, 0.5);
   const double searchSeconds = percentile(searchTimes, 0.5);
-  const double floorRate = floorSeconds > 0 ? totalMB / floorSeconds : 0;
-  const double searchRate = searchSeconds > 0 ? totalMB / searchSeconds : 0;
+  const double floorRate = rateOf(totalMB, floorSeconds);
+  const double searchRate = rateOf(totalMB, searchSeconds);
   const double ratio = searchRate > 0 ? floorRate / searchRate : 0;
   std::printf("  floor (read + memchr)  %8.3f s  %9.1f MB/s%s\n", floorSeconds, floorRate,
               linesOk ? "" : "   LINE COUNT WRONG");
@@ -492,6 +583,8 @@
                 static_cast<long long>(h.targetLine));
   }
 
+  if (folders) printRootTimings(h, rounds);
+
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
